The export spells out the DATE line of a person's birth and death separately, and the death version is fused with the DEAT line. Have both events share one definition of that line, so its format cannot drift apart. The exported bytes must stay the same.

In `person`, the birth branch writes `2 DATE `, appends `birth` and ends the line with CR LF. The death branch does the same for `death`, except that its prefix is hidden at the end of the literal `1 DEAT\r\n2 DATE `. The two events therefore hold separate copies of one line format, and they do not even look alike. Someone who changes the format in the birth branch can easily miss the death branch.

I want a small private helper, `dateLine`, that takes the finished date text and writes the complete level 2 line. It belongs next to `pointerLine`'s body and `valueLine`, with the other code that writes whole lines. `valueLine` itself looks like a candidate, but it takes a `QStringView`, whereas `birth` and `death` are already `QByteArray`. Using it would mean converting each date to UTF-16 only to encode it again, and its handling of long values gains nothing for such a short text. The level can stay fixed at 2, because both dates sit directly below a level 1 event.

The conditions stay with the callers. A person with a birth place but no birth date must still get `1 BIRT` followed by the PLAC line alone, so the `birth.isEmpty()` check remains in front of the call. An empty `death` must still produce no DEAT line, so that check keeps guarding both the event line and its date. The helper can then assume that its text is not empty.

If `birth` holds `12 APR 1961`, the present code writes `1 BIRT` and then `2 DATE 12 APR 1961`, each ended by CR LF, and the new code writes the same. If `death` holds `1890`, the single literal plus the append gives `1 DEAT` and then `2 DATE 1890`. Writing `1 DEAT\r\n` first and calling `dateLine` afterwards gives identical bytes. A test should pin down the full record of a person with both dates, and that of a person with only a birth place.

@@ -123,6 +123,14 @@
         raw(start);
         number(n);
         raw("@\r\n");
+    }
+
+    // "2 DATE value" below an event; the value is short ASCII, so it always fits one line.
+    void dateLine(const QByteArray& date)
+    {
+        raw("2 DATE ");
+        out_.append(date);
+        raw("\r\n");
     }
 
     // "level tag value"; a value too long for one line goes on in CONC lines a level below.
@@ -191,19 +199,15 @@
         const QByteArray birth = dateText(p.BirthDate);
         if (!birth.isEmpty() || !p.BirthPlace.isEmpty()) {
             raw("1 BIRT\r\n");
-            if (!birth.isEmpty()) {
-                raw("2 DATE ");
-                out_.append(birth);
-                raw("\r\n");
-            }
+            if (!birth.isEmpty())
+                dateLine(birth);
             if (!p.BirthPlace.isEmpty())
                 valueLine(2, "PLAC", p.BirthPlace);
         }
         const QByteArray death = dateText(p.DeathDate);
         if (!death.isEmpty()) {
-            raw("1 DEAT\r\n2 DATE ");
-            out_.append(death);
-            raw("\r\n");
+            raw("1 DEAT\r\n");
+            dateLine(death);
         }
         for (const QString& picture : p.Pictures)
             object(picture);
